The list benchmark prints a target beside each timed figure but never says whether the figure met it, and it exits with 0 however slow the window is, so a script cannot use it to catch a regression. Mark each missed target in the output, and let `--check` turn a miss into exit status 2. Unattended runs also need an unreadable file to end in status 1 rather than waiting forever, nonsensical arguments to be refused with a usage line, and the longest freeze to cover the whole read and scan. Without `--check`, a completed run still exits with 0.

The benchmark prints four lines that carry a target: the longest freeze during the read and scan (100 ms), the time to show the list (0.5 s), the time to scroll it (2 s) and the search (100 ms). In each case the target is literal text inside the `printf` format. Nothing compares the figure with the number printed beside it, and `main` ends in a plain `return 0`. A person can read the output and judge it, but a script cannot.

Take a run in which the window's thread blocks for 340 ms. Today the first line ends in "never busy for more than 340 ms  [target 100 ms]" and the process returns 0. After the change the same line ends in "[target 100 ms, missed]". If the other three figures are within their targets, `--check` makes the program write "1 of 4 targets missed" to stderr and return 2. Without `--check` it still returns 0.

To compare, I need each limit as a number, but I also want the printed text to stay as it is. One way is to format the number with `%g`. However, `QApplication` probably sets the user's locale on Unix, so 0.5 could come out as "0,5". I therefore keep the limit and its text together in a small `Target` struct, with one constant per target. A line whose figure meets its target prints exactly what it prints now, including the two spaces before the bracket.

`TargetCheck` compares a figure with its `Target`, returns the end of the line and counts both the targets judged and those missed. The alternative is a comparison and a counter at each of the four `printf` calls, which makes it easy to print a verdict and forget to count it. With one call doing both, the marks in the output and the exit status cannot disagree.

A figure misses its target only when it is greater than the limit, so exactly 100 ms still passes. The comparison uses the unrounded value, whereas the search line prints whole milliseconds. A keystroke of 100.4 ms therefore prints as "100 ms" and is still marked as missed. That looks odd at first, but rounding before comparing would quietly raise the limit.

Two of the lines need a decision about which figure to judge. The search line shows the slowest keystroke and the time to clear the field, with one target after both, so I judge the larger of the two. With a slowest keystroke of 60 ms and a clear of 130 ms, the target is missed. The scroll line shows elapsed time and CPU time. I judge the elapsed time, because it is the first figure on the line and the other targets are also wall-clock times. CPU time is steadier on a busy machine, so it stays on the line to help explain a miss.

The list and search figures are currently computed by calling `secondsSince` inside the `printf` arguments. If I called it a second time for the verdict, the judged value would differ slightly from the printed one. I store each in a local variable first, so the figure on the line is the figure that is judged.

Once the freeze figure decides an exit status, it has to cover the whole period it claims to cover. At present `sinceTick` starts after `model.openFile(path)` returns, so any time spent inside that call is not counted. The figure is also updated only when the timer fires. If the last piece of work blocks for 250 ms and the loop then ends before another tick, those 250 ms are lost.

I start `sinceTick` and the ticker before `openFile`, and after the loop I take `sinceTick.elapsed()` into the maximum as well. In the 250 ms example, with earlier gaps of about 10 ms, the present code can report about 10 ms, while the new code reports at least 250 ms. An idle stretch at the end adds no false alarm, because the timer still wakes the loop about every 10 ms. The comment above the timer speaks only of gaps between two firings, so I reword it to include the start and the end.

The wait loop has a worse problem for unattended use. It runs while `model.busy() || !model.result()`, and the error is looked at only after the loop. `AppModel` holds both its result and its error as optionals, and a failed read probably sets the error, clears the busy text and leaves no result. In that state `!model.result()` stays true and the loop never ends. I let either a result or an error end the wait once the model is no longer busy. The existing error branch then prints the message and returns 1. It still has to be checked that the window's own error alert does not block inside `processEvents`.

The arguments need attention for the same reason, because a check must not pass by measuring the wrong thing. Today `--people 100,000`, written the way the usage comment writes the default, goes through `strtoull`, which stops at the comma and gives 100 people. A tree that small would probably meet every target. Likewise, any first word other than `--people`, such as a mistyped option, is taken as a file path.

`readArguments` goes through the words in any order. It accepts `--check`, `--people` with a count, and one file. Qt's `toULongLong` returns 0 for text that is not wholly a number, so one comparison with 0 refuses "100,000", "abc", "-5" and "0" alike. It also refuses `--people` without a count, an unknown word starting with `--`, a second file, and a file together with a count. Each of these prints the usage line and returns 1. The documented forms `--people N` and `FILE.ged` work as before, and no arguments still means 100,000 people.

I keep the statuses apart: 1 means that the benchmark could not run, and 2 means that it ran and a target was missed. A script can then tell a broken setup from a slow window. I leave the default status alone because people who run the benchmark on a small or loaded machine just want the figures. The marks appear in either mode, since they only make the output easier to read. The peak memory line has no target, so it is neither marked nor counted.

A test should pin down the behaviour that does not depend on the machine's speed. `--people 100,000`, `--people` alone and a file given with a count should each return 1 with the usage line. A path that does not exist should return 1 promptly instead of hanging. The comparison deserves cases just at and just above the limit: 0.5 against 0.5 s gives "[target 0.5 s]", and 0.51 gives "[target 0.5 s, missed]". A run with `--check` should return 2 exactly when at least one line is marked as missed.

@@ -5,6 +5,8 @@
 // the longest the window's thread went without handling events while the file was read and scanned.
 //   kinloom-bench-list [--people N]   (default 100,000)
 //   kinloom-bench-list FILE.ged       (a tree of your own; its largest category is shown)
+// A figure over its target is marked as missed; with --check the exit status is then 2. It is 1
+// when the benchmark could not run.
 #include "Measure.h"
 
 #include "session/AppModel.h"
@@ -23,7 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <time.h>
 
@@ -55,20 +57,88 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+/// What the command line asks for.
+struct Arguments
+{
+    std::optional<std::size_t> people; ///< the size of the tree to make
+    std::optional<QString> file;       ///< a tree of the user's own instead
+    bool check = false;                ///< whether a missed target shows in the exit status
+};
+
+/// The arguments, or none when a word is not understood, a count is not a number above 0, or both a
+/// count and a file are given.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--check")) {
+            arguments.check = true;
+        } else if (word == QLatin1String("--people") && i + 1 < argc) {
+            // Text that is not wholly a number gives 0.
+            arguments.people = std::size_t(QString::fromLocal8Bit(argv[++i]).toULongLong());
+            if (*arguments.people == 0)
+                return std::nullopt;
+        } else if (word.startsWith(QLatin1String("--")) || arguments.file) {
+            return std::nullopt;
+        } else {
+            arguments.file = word;
+        }
+    }
+    if (arguments.people && arguments.file)
+        return std::nullopt;
+    return arguments;
+}
+
+/// The most a figure should come to, in the unit of its text, and the text it is printed as.
+struct Target
+{
+    double limit;
+    const char* text;
+};
+
+constexpr Target longestFreeze{100, "100 ms"};
+constexpr Target listShown{0.5, "0.5 s"};
+constexpr Target listScrolled{2, "2 s"};
+constexpr Target searchShown{100, "100 ms"};
+
+/// Holds figures to their targets and counts those that miss them.
+class TargetCheck
+{
+public:
+    /// The end of a figure's line: its target, and whether the figure missed it.
+    [[nodiscard]] std::string judge(double figure, const Target& target)
+    {
+        const bool missed = figure > target.limit;
+        ++m_judged;
+        m_missed += missed ? 1 : 0;
+        return std::string("  [target ") + target.text + (missed ? ", missed]" : "]");
+    }
+    [[nodiscard]] std::size_t judged() const { return m_judged; }
+    [[nodiscard]] std::size_t missed() const { return m_missed; }
+
+private:
+    std::size_t m_judged = 0;
+    std::size_t m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::size_t people = 100000;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: kinloom-bench-list [--check] [--people N | FILE.ged]\n");
+        return 1;
+    }
     QString path;
     QTemporaryDir dir;
-    if (argc > 1 && std::string(argv[1]) != "--people") {
-        path = QString::fromLocal8Bit(argv[1]);
+    if (arguments->file) {
+        path = *arguments->file;
     } else {
-        if (argc > 2)
-            people = std::strtoull(argv[2], nullptr, 10);
+        const std::size_t people = arguments->people.value_or(100000);
         path = dir.filePath(QStringLiteral("findings.ged"));
         QFile file(path);
         const std::string text = treeWithOneFindingEach(people);
@@ -86,8 +156,8 @@
     window.show();
     QApplication::processEvents();
 
-    // A timer that should fire every 10 ms: the longest gap between two firings is the longest the
-    // window could not answer the user.
+    // A timer that should fire every 10 ms: the longest gap between two firings, or between one and
+    // the start or end of the work, is the longest the window could not answer the user.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     QTimer ticker;
@@ -95,19 +165,22 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     const auto start = Clock::now();
-    model.openFile(path);
     sinceTick.start();
     ticker.start();
-    while (model.busy() || !model.result())
+    model.openFile(path);
+    // A file that cannot be read ends in an error and no result.
+    while (model.busy() || !(model.result() || model.error()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticker.stop();
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     if (model.error()) {
         std::fprintf(stderr, "kinloom-bench-list: %s\n", qPrintable(*model.error()));
         return 1;
     }
-    std::printf("read and scan %s: %.2f s, the window's thread never busy for more than %lld ms  "
-                "[target 100 ms]\n",
-                qPrintable(path), secondsSince(start), static_cast<long long>(longestGap));
+    TargetCheck targets;
+    std::printf("read and scan %s: %.2f s, the window's thread never busy for more than %lld ms%s\n",
+                qPrintable(path), secondsSince(start), static_cast<long long>(longestGap),
+                targets.judge(double(longestGap), longestFreeze).c_str());
 
     std::array<std::size_t, allIssueCategories.size()> counts{};
     for (const Issue& issue : model.result()->issues)
@@ -118,8 +191,9 @@
     auto shown = Clock::now();
     model.setSidebar(SidebarItem::forCategory(largest));
     tree->viewport()->repaint();
-    std::printf("list of %zu findings shown: %.3f s  [target 0.5 s]\n", counts[std::size_t(largest)],
-                secondsSince(shown));
+    const double showing = secondsSince(shown);
+    std::printf("list of %zu findings shown: %.3f s%s\n", counts[std::size_t(largest)], showing,
+                targets.judge(showing, listShown).c_str());
 
     QScrollBar* bar = tree->verticalScrollBar();
     std::size_t pages = 0;
@@ -132,8 +206,9 @@
     }
     const double seconds = secondsSince(scrolled);
     const double cpu = threadSeconds() - cpuBefore;
-    std::printf("scrolled top to bottom in %zu pages: %.2f s, %.2f s of CPU (%.3f ms a page)  [target 2 s]\n",
-                pages, seconds, cpu, cpu * 1000 / double(std::max<std::size_t>(pages, 1)));
+    std::printf("scrolled top to bottom in %zu pages: %.2f s, %.2f s of CPU (%.3f ms a page)%s\n", pages,
+                seconds, cpu, cpu * 1000 / double(std::max<std::size_t>(pages, 1)),
+                targets.judge(seconds, listScrolled).c_str());
 
     // A search typed one key at a time from where the scrolling ended, each keystroke's list
     // painted, then cleared.
@@ -156,10 +231,16 @@
     const auto cleared = Clock::now();
     search->clear();
     tree->viewport()->repaint();
+    const double clearing = secondsSince(cleared);
     std::printf("search “%s” typed over %zu findings: slowest keystroke %.0f ms (%zu found), cleared in %.0f "
-                "ms  [target 100 ms]\n",
-                qPrintable(typed), counts[std::size_t(largest)], slowest * 1000, found,
-                secondsSince(cleared) * 1000);
+                "ms%s\n",
+                qPrintable(typed), counts[std::size_t(largest)], slowest * 1000, found, clearing * 1000,
+                targets.judge(std::max(slowest, clearing) * 1000, searchShown).c_str());
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
+    if (arguments->check && targets.missed() > 0) {
+        std::fprintf(stderr, "kinloom-bench-list: %zu of %zu targets missed\n", targets.missed(),
+                     targets.judged());
+        return 2;
+    }
     return 0;
 }
